Finger hiding does not cover the whole detected finger on small pages. When a page is under 750 rows high, the filled rectangle ends above the lower end of the detected region, so part of the finger can stay visible and its colour can leak into the fill. When the region begins a few columns in from the page edge, a narrow strip beside it is also left as it was. The fill should run from the page edge and reach at least the bottom of the detected region. Fingers accepted today must still be accepted, and larger pages whose region touches the edge must keep their present rectangle.

The rectangle in `fingerRect` comes from the bounding box of a connected component, and two numbers in it do not belong together. Its top is `y - 50`, a fixed lift in pixels, while its height is `h + rows / 15`, an extension that scales with the page. The bottom therefore lies at `y + h + rows / 15 - 50`. That is at or below the component's own bottom only when `rows / 15` is at least 50, which means 750 rows or more. On a shorter page the lift takes more rows than the extension gives back, and the lowest rows of the component fall outside the rectangle.

A page of 450 rows and 300 columns shows it, with a component at `x` 3, `y` 180, `w` 60 and `h` 80. The component occupies rows 180 to 259. The present candidate is `(3, 130, 90, 110)`, which covers rows 130 to 239, so the last 20 rows of the component are not filled. The candidate still passes both position checks, because 130 is at least 40 and 240 is at most 360. The function therefore returns it as a good result.

The damage is probably worse than a leftover stripe. The column fill interpolates between the ends of each masked run, so if the row just below the rectangle still belongs to the finger, skin colour becomes one of the two sources and spreads through the filled column. The strip comparison in `fillMode` suffers as well, since its lower strip begins at `r.y + r.height` and would then contain finger pixels. The mask is probably somewhat larger than the skin itself, so a small shortfall may be harmless, but that slack cannot be relied on as pages get smaller.

The side edge has a smaller gap of the same kind. A component is accepted with `x` up to 5, and the candidate starts at that `x`. In the example, columns 0 to 2 stay untouched next to the filled area. A finger holding the page comes in from outside, so whatever lies between the page edge and the detected colour is most likely its rim or shadow rather than page content. Starting the rectangle at column 0 closes that strip. It also matches `fillMode`, which already places its strips at `r.width / 10` without adding `r.x`.

The simplest repair would be to replace `rows / 15` with the larger of 50 and `rows / 15` in the height and leave the rest alone. That covers the finger, but the bottom check is applied to the enlarged candidate, so it would become stricter on small pages. On the 450-row page the present check allows a component whose bottom, `y + h`, is at most 380. With the taller candidate the limit would drop to 360, and a finger that is partly hidden today would not be hidden at all. I do not want to trade one visible finger for another.

I therefore separate the two questions. `clearOfEnds` decides whether the component's position is acceptable, using the same arithmetic as now: the top minus the lift must be at least 40, and the bottom minus the lift plus `rows / 15` must be at most `rows - 90`. `coverRect` then builds the rectangle for an accepted component. The old clamp of the height to `rows` can go, because a component tall enough to trigger it would already fail these two conditions.

Another option is to scale the lift down with the page, so that top and bottom margins shrink together. I reject it because it would uncover rows above the finger that are filled today, and the acceptance limits would move with it. Keeping the 50-row lift and never letting the lower margin go negative means that the new rectangle always contains the old one.

With the new code the 450-row example gives a right end of 3 + 60 + 30 = 93, a top of 130 and a bottom of 260, so the rectangle is `(0, 130, 93, 130)`. It covers the whole component and the right end does not move. For a page of 1500 rows and 1000 columns with a component at `(0, 600)` sized 120 by 200, both versions give `(0, 550, 220, 300)`. At exactly 750 rows the lower margin is 0 under both rules, so there is no jump at the boundary.

The rectangle cannot run off the page. For an accepted component on a page under 750 rows, its new bottom equals `y + h`, which is at most `rows - 40 - rows / 15`, so at least 40 rows of page remain below it. On higher pages the bottom is the old one and stays within `rows - 90`. One consequence is that a taller rectangle needs more room in `fillMode`, so a small page may now get interpolation where it got the blended mirror. That is the right answer when the mirrored strips no longer fit.

Tests should use a page well under 750 rows with a skin-coloured block at the edge, and check that no skin colour remains in the block's rows, including the lowest. A second case should place the component's bottom between the strict and the present limit, to pin down that it is still hidden. A given mask starting a few columns in should show that the strip up to the page edge is filled, and a page above 750 rows with a region touching the edge should produce the same picture as before. The right-edge call probably goes through the same rectangle after mirroring, so one mirrored comparison is enough there.

@@ -1,5 +1,6 @@
 // Finger holding a page at one side edge: found by skin colour (or a given
-// mask), enlarged to a rectangle and covered by a column fill.
+// mask), enlarged to a rectangle that holds all of it and starts at the page
+// edge, and covered by a column fill.
 #include "ExtendedServices/imgColorEnhanceW.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Rows by which the filled rectangle starts above the finger.
+constexpr int kLift = 50;
 
 // 255 where Cr and Cb lie in the skin range of the blurred picture.
 cv::Mat skinMask(const cv::Mat& picture) {
@@ -22,12 +26,32 @@
     return mask;
 }
 
+// Whether a component in the rows top .. bottom - 1 lies far enough from both
+// ends of the page. This judges the place of the finger only: on low pages
+// the rectangle filled for it may reach further down than the sum used here.
+bool clearOfEnds(int top, int bottom, int rows) {
+    return top - kLift >= 40 && bottom - kLift + rows / 15 <= rows - 90;
+}
+
+// The rectangle that hides a component clear of the ends: from the page edge
+// to a tenth of the width beyond it, from kLift rows above it to its last row
+// or, where a fifteenth of the height exceeds kLift, by that excess below it.
+cv::Rect coverRect(const cv::Rect& found, const cv::Size& page) {
+    const int right = std::min(page.width, found.x + found.width + page.width / 10);
+    const int top = found.y - kLift;
+    // Never less than the component: a row of finger left below the rectangle
+    // would be a source of the fill.
+    const int below = std::max(0, page.height / 15 - kLift);
+    const int bottom = found.y + found.height + below;
+    return cv::Rect(0, top, right, bottom - top);
+}
+
 // The rectangle to fill: of the compact components starting at the left
-// edge and clear of the top and bottom, the one with the largest box.
+// edge and clear of the top and bottom, the one with the largest box,
+// enlarged by coverRect. Empty when there is none.
 cv::Rect fingerRect(const cv::Mat& mask) {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    const int rows = mask.rows, cols = mask.cols;
     cv::Rect best(0, 0, 0, 0);
     long long bestBox = 0;
     for (int i = 1; i < count; ++i) {
@@ -36,10 +60,8 @@
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
         const long long box = static_cast<long long>(w) * h;
         if (x > 5 || area < 20 || static_cast<float>(area) / static_cast<float>(box) < 0.5f) continue;
-        cv::Rect candidate(x, y - 50, std::min(cols, w + cols / 10), std::min(rows, h + rows / 15));
-        if (candidate.x + candidate.width > cols) candidate.width = cols - candidate.x;
-        if (candidate.y >= 40 && candidate.y + candidate.height <= rows - 90 && box > bestBox) {
-            best = candidate;
+        if (box > bestBox && clearOfEnds(y, y + h, mask.rows)) {
+            best = coverRect(cv::Rect(x, y, w, h), mask.size());
             bestBox = box;
         }
     }
@@ -51,6 +73,7 @@
 int fillMode(const cv::Mat& picture, const cv::Rect& r) {
     const int rows = picture.rows;
     if (r.y - r.height < 50 || r.y + 2 * r.height > rows - 50) return 0;
+    // r starts at column 0, so the strips are placed from the page edge.
     const cv::Rect upper(r.width / 10, r.y - r.height, r.width / 2, r.height);
     const cv::Rect lower(r.width / 10, r.y + r.height, r.width / 2, r.height);
     const cv::Mat a = picture(upper), b = picture(lower);
